Parsing a line of the mount table currently collects all of its fields into a temporary list and then picks out the few we need by numeric index. That costs heap allocations for scratch data on each line, and the index arithmetic around the "-" separator is hard to check against the mountinfo layout. We want the parser to read a line from left to right in a single pass, with no intermediate list, so that the code follows the documented field order. Results must stay the same: accepted lines give the same entries, and malformed lines are still skipped.

ParseMountInfoLine starts by calling SplitFields, which walks the whole line and pushes a string_view for each field into a std::vector. Only then does the function look at the content: it moves an index called dash forward from 6 until it meets "-", checks two bounds, and reads fields[2], fields[3], fields[4], fields[dash + 1] and fields[dash + 2]. The vector is discarded when the function returns.

There are two things I dislike here. The first is cost. SplitFields reserves no capacity, so a line with eleven fields makes the vector grow several times; with a library that doubles capacity from one, that is five allocations for data that only lives for one call. LinuxVolumes.cpp and LinuxFormatter.cpp both run the complete mount table through ParseMountInfo, so the cost is paid for each mount on the machine, including the many that a container host can have. I have no measurement that says this is slow, so I treat it as avoidable work and not as a performance bug.

The second is readability, and it matters more to me. The bounds check `fields.size() < 6 || dash + 2 >= fields.size()` is correct, but it takes some thought to see why. Since dash starts at 6, the second half already rejects short lines, so the first half is redundant. The bare indices also have to be counted off against the format comment above the function.

The format is strictly sequential, so the natural shape is a cursor. A string_view passed by reference can serve as one: NextField skips leading spaces, returns the next field and leaves the view at what follows. ParseMountInfoLine already receives line by value, so it can consume its own copy without affecting the caller. The fields then appear in the code in the order of the format comment, and the ones we do not need become plain calls with a short remark. Reserving capacity in the vector would be a smaller step, but it would keep both the allocation and the indices. A fixed-size array does not fit, because the number of optional fields is open.

ParseMountInfo does the same kind of cutting one level up, with a newline as the separator: find, clamp to the size, take the front, remove the prefix. I put that step into a helper, TakeUntil, and use it for lines as well as fields. The clamp for a final piece without a separator is then written once. std::min becomes central to these helpers, so I also include <algorithm> directly, where today only <charconv> is included next to the header.

The point to get right is how the end of a line is signalled. After NextField has skipped the spaces, the view is either empty or starts with a non-space character, so an empty result means that no field is left and cannot mean an empty field in the middle. Further calls keep returning empty views. This is why one check at the end is enough: if the source is non-empty, the type came before it and the scan stopped at "-". A line without "-" is used up by the scan, and its source is empty. The check looks at the unescaped string, which is sound as long as UnescapeMountField does not turn non-empty text into an empty string; it decodes escapes into characters, so that should hold.

Take the line `36 35 98:0 /root /mount/point rw,noatime master:1 - ext3 /dev/root rw`. Today it splits into eleven fields, dash stops at 7, and the type and source come from indices 8 and 9, giving ext3 and /dev/root. With the cursor, the device, root and mount point are taken in turn, the scan reads master:1 and then "-", and the next two fields are again ext3 and /dev/root. The trailing rw is never read.

Now take `36 35 8:1 / /mnt - ext4 /dev/sda1`, where the mount options are missing. Today "-" sits at index 5, the scan starts at 6 and runs to the field count of 8, and the line is rejected. With the cursor, "-" is consumed in the place of the mount options, the scan uses up ext4 and /dev/sda1, and the empty source rejects the line as well. A blank line has no fields, so the device text is empty, and ParseDeviceNumber, which looks for a colon, should refuse it.

One difference in order remains: the root and mount point are now unescaped before the line is known to be complete. That wastes a couple of strings on a malformed line, which the kernel should not produce, and it is not observable. Tests should pin lines with no optional fields and with several, runs of spaces between fields, a line without "-", a line that ends after the type, and a table whose last line has no newline. They should hold equally before and after this work.

@@ -1,30 +1,34 @@
 /*
  * Parses the text of /proc/self/mountinfo into MountEntry records. ParseMountInfo cuts the text
- * into lines; ParseMountInfoLine splits each line on spaces, finds the "-" that ends the optional
+ * into lines; ParseMountInfoLine reads each line field by field, finds the "-" that ends the optional
  * fields, and takes the device number, root, mount point, file system type and source. Octal
  * escapes are decoded on the way.
  */
 #include "linux/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    // A run of spaces counts as one separator. Only spaces split fields, since the kernel writes
-    // tabs inside fields as escapes.
-    const std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return fields;
+// Returns the text before the first separator and removes both from the front of rest. Without a
+// separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // The min keeps the last piece, which has no separator, from removing past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Takes the next field off the front of rest. The result is empty only when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  // A run of spaces counts as one separator. Only spaces split fields, since the kernel writes
+  // tabs inside fields as escapes.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeUntil(rest, ' ');
 }
 
 bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
@@ -60,29 +64,28 @@
 
 // "36 35 98:0 /root /mount/point rw,noatime [optional fields...] - fstype source options"
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
-  const auto fields = SplitFields(line);
-  // The optional fields start at index 6, and the scan stops at the first "-".
-  std::size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  // A line with no "-" leaves dash equal to the field count and fails here, as does one missing
-  // the type or source after it.
-  if (fields.size() < 6 || dash + 2 >= fields.size()) return std::nullopt;
   MountEntry entry;
-  if (!ParseDeviceNumber(fields[2], entry.major, entry.minor)) return std::nullopt;
-  entry.root = UnescapeMountField(fields[3]);
-  entry.mountPoint = UnescapeMountField(fields[4]);
-  entry.fsType = UnescapeMountField(fields[dash + 1]);
-  entry.source = UnescapeMountField(fields[dash + 2]);
+  NextField(line);  // mount ID
+  NextField(line);  // parent ID
+  if (!ParseDeviceNumber(NextField(line), entry.major, entry.minor)) return std::nullopt;
+  entry.root = UnescapeMountField(NextField(line));
+  entry.mountPoint = UnescapeMountField(NextField(line));
+  NextField(line);  // mount options
+  // Any number of optional fields can come next, and the scan stops at the first "-".
+  std::string_view field = NextField(line);
+  while (!field.empty() && field != "-") field = NextField(line);
+  entry.fsType = UnescapeMountField(NextField(line));
+  entry.source = UnescapeMountField(NextField(line));
+  // The scan uses up a line with no "-", so its source is empty and it fails here, as does a line
+  // missing the type or source after the "-".
+  if (entry.source.empty()) return std::nullopt;
   return entry;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (auto entry = ParseMountInfoLine(text.substr(0, end))) entries.push_back(std::move(*entry));
-    // The min keeps the last line, which has no newline, from removing past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (auto entry = ParseMountInfoLine(TakeUntil(text, '\n'))) entries.push_back(std::move(*entry));
   }
   return entries;
 }
